The find benchmarks time single searches that begin at the start, but they leave out the use that repeats most: pressing Find again until nothing more is found. If a search starting deep in a text or bibliography became slow, for example by going back over what lies before its starting position, these single searches would not show it. We want timings for going through every match of a search text, both in a long document and in the 5 MB bibliography, and for matches that directly follow one another. Each new timing should report how many matches it went through. The existing benchmarks and their names stay as they are.

The search benchmarks here measure one call at a time. SearchAdversarial calls `search.Find(text, 0)` once per iteration, and the bibliography benchmark calls FindInBibliography once, from `orvelt::BibCell{}` at position 0. SearchToTheEnd looks for "Zanzibar", a word chosen so that one search has a long way to go. None of these three times a run of searches in which each one resumes where the previous match ended.

That run is what a user does with Find again, and TextSearch is prepared once precisely so that it can serve many searches. The starting position matters for cost. With whole words on, the search has to know the character before the starting position, and an implementation that scanned from the beginning to find it would make a walk over many matches quadratic. The TextSearch interface promises a cost linear in the length searched, but a call that starts at 0 cannot tell "linear in what is left" from "linear in the whole text". Only calls with a large `from` can.

The document walk belongs in a small helper, because two benchmarks need the same loop. FindToTheLast keeps `from`, calls Find, counts the match and moves `from` to `match->Position + match->Length`. It ends when Find returns nothing. I prefer this to timing one search from a fixed late position, because a single late call returns so quickly that its time says little, whereas the sum over a whole walk grows visibly if each call costs more than it should. Replace all is no substitute either, since ReplaceAllMatches makes its whole pass inside one call and does not show what separate calls cost.

The first new benchmark, FindAgain, walks the matches of "foo" in the document that holds this word every 200 characters. It takes the same two arguments as SearchToTheEnd, case and whole words, so the two sets of figures can be read side by side. The word should match under all four combinations, because it is written in lower case and probably stands between spaces. The `found` counter should therefore be the same in all four runs, and a difference would point at the options rather than at speed.

FindAgainTouching covers the other extreme, in which a search begins exactly on its match. Its text is kDocumentLength units of "a", and so is its search text, with a length of 1 or 1000. With length 1 the first match is at 0, the next at 1 and the last at 1,999,999. The search from 2,000,000 then finds nothing, so `found` is 2,000,000. With length 1000 the last match begins at 1,999,000 and `found` is 2,000. The same text in SearchAdversarial gives a single failed search from 0, because that search text ends in a "b" which the text does not contain. The walk with length 1 is almost entirely the fixed cost of a call, and the walk with length 1000 is mostly comparison.

The bibliography needs its own loop, because its position is a cell plus an offset within the cell's text. After each match I take `match->Cell` as the next starting cell and the end of the match as the next position. Going straight to the following cell would miss a second match in the same cell, and it would never start in the middle of a cell, where the text has to be decoded again before the search can resume. "nested" is a good search text, since the sample bibliography has "Nested" in the abstracts of its articles and proceedings papers and in the titles of the latter. Ignoring case is the default of SearchOptions, so the lower-case form finds them.

Both loops terminate for the same reason. A match has the length of the search text, which is never empty here, so every step moves forward. If the end of a match is also the end of its cell, FindInBibliography goes on to a later cell, as its contract says. Find clamps a starting position to the text, so the last call at the very end of the document is valid too.

The helper takes a std::u16string_view and both loops hold a std::optional, so I include `<string_view>` and `<optional>` directly, along with `<cstddef>` and `<vector>` for names the file relies on. Nothing else has to change. The existing registrations keep their names and arguments, so any saved figures remain comparable, and a full run simply takes longer because there are more benchmarks.

A benchmark asserts nothing, so the `found` counters are what to check by eye. FindAgainTouching must show 2,000,000 and 2,000, and FindAgain must agree with itself across its four runs. For the bibliography I give no exact count, because it depends on how many entries fit into 5 MB. It should be in the thousands, and a value of 0 would mean that the walk measures nothing. Correct matches, as opposed to their cost, remain a matter for the unit tests of the search.

@@ -4,7 +4,11 @@
 #include "search/find/TextSearch.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return text;
 }
 
+// Find again from the start until nothing more is found: each search goes on from the end of
+// the match before it. Returns the number of matches.
+std::size_t FindToTheLast(const orvelt::TextSearch& search, std::u16string_view text) {
+    std::size_t found = 0;
+    std::size_t from = 0;
+    while (const std::optional<orvelt::TextMatch> match = search.Find(text, from)) {
+        ++found;
+        from = match->Position + match->Length;
+    }
+    return found;
+}
+
 void SearchToTheEnd(benchmark::State& state) {
     const std::u16string text = Document(false);
     const orvelt::TextSearch search(u"Zanzibar", {state.range(0) != 0, state.range(1) != 0});
@@ -47,6 +63,20 @@
 // Case sensitive (1) or not (0), whole words (1) or not (0).
 BENCHMARK(SearchToTheEnd)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Every "foo" of a document that has one every 200 characters: a search that went back over the
+// text before its start would make this quadratic. The arguments are those of SearchToTheEnd.
+void FindAgain(benchmark::State& state) {
+    const std::u16string text = Document(true);
+    const orvelt::TextSearch search(u"foo", {state.range(0) != 0, state.range(1) != 0});
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = FindToTheLast(search, text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(FindAgain)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // Each unit is read once: a text of "a" and a search text of "a" ending in "b" costs no more.
 void SearchAdversarial(benchmark::State& state) {
     const std::u16string text(kDocumentLength, u'a');
@@ -57,6 +87,22 @@
     }
 }
 BENCHMARK(SearchAdversarial)->Unit(benchmark::kMillisecond);
+
+// Matches that follow one another directly, so that each search begins on its match: with a
+// search text of one unit the time is nearly all the fixed cost of a search.
+void FindAgainTouching(benchmark::State& state) {
+    const std::u16string text(kDocumentLength, u'a');
+    const std::u16string needle(static_cast<std::size_t>(state.range(0)), u'a');
+    const orvelt::TextSearch search(needle, {});
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = FindToTheLast(search, text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+// The length of the search text.
+BENCHMARK(FindAgainTouching)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The logic's share of Replace all: the pass's 10,000 matches, and the new text.
 void ReplaceAllTenThousand(benchmark::State& state) {
@@ -83,6 +129,28 @@
 }
 BENCHMARK(SearchFiveMegabyteBibliography)->Unit(benchmark::kMillisecond);
 
+// Find again through the bibliography, going on inside the cell of the match before: "Nested"
+// stands in the abstracts, and in the titles of the proceedings papers.
+void FindAgainInBibliography(benchmark::State& state) {
+    const orvelt::BibReadResult read = orvelt::ReadBIB(orvelt::bench::FiveMegabyteBib());
+    const orvelt::TextSearch search(u"nested", {});
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        orvelt::BibCell from;
+        std::size_t position = 0;
+        while (const std::optional<orvelt::BibMatch> match = orvelt::FindInBibliography(
+                   read.Database, orvelt::TextEncoding::Utf8, search, from, position)) {
+            ++found;
+            from = match->Cell;
+            position = match->Match.Position + match->Match.Length;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(FindAgainInBibliography)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
